When the transport stops reading a long error body at its size cap, `connect_answer` parses what arrived as if it were complete. A service message that runs into the cut is lost or buried in raw JSON, and nothing tells the reader that text is missing. Error answers cut this way should show the part of the message that arrived, say that the body was truncated, and keep a code that arrived whole.

`connect_answer` ends by decoding the error body and passing the text to `parse_connect_error`, whatever `answer.body_truncated` says. That flag is set when the body was cut at the error-body cap, so the JSON can stop anywhere. By its contract, `json_string_field` yields nothing when a string never ends or when the body is not UTF-8. A cut inside the message therefore looks like a missing message, and a cut inside a multi-byte character hides the code as well.

Take status 500 and the cut body `{"code":"internal","message":"disk fu`. Today the code is found but the message is not, so the error probably carries `internal` with an empty message. With the new handling the message is `disk fu (error body truncated)` and the code is the same. If the body instead stops after the first byte of a two-byte `é`, as in `"message":"caf` plus 0xC3, neither member is found today. The raw body then becomes the message and the status decides the code. With the new handling that stray byte is dropped first, so the code is read and the message is `caf (error body truncated)`.

I keep this apart from `parse_connect_error`, because that function has no way to learn about the cut and its behaviour for complete bodies should not move. Teaching `json_string_field` to accept unterminated strings would also be wrong, since `author.cc` uses it for values such as `user`, where half a string must not pass as a value. Closing the open string with a quote before a second lookup reuses the existing scanner and its escape handling. I do this for the message only, because `from_wire_str` turns a partial code name into Unknown, which is worse than falling back to the status.

A few cuts need care. If the text ends in a lone backslash, the added quote would itself be escaped, so a second attempt drops that backslash. A cut inside the digits of a `\u` escape is a malformed escape, which becomes U+FFFD followed by the digits that arrived. If the message arrived whole and the cut came later, it gets no marker, because none of its text is missing. If no part of a message can be recovered, the marker follows whatever `parse_connect_error` gave, or stands alone when that is empty. A cut gzip body probably fails to inflate, so its raw bytes are still shown, now with the marker and without an incomplete character at the end.

Tests should set `body_truncated` and pin a cut in plain message text, in a multi-byte character and right after a backslash. They should also cover a whole message with a later cut, and a cut body with no message at all. One more case should pin that the same unterminated body without the flag still goes straight to `parse_connect_error`.

@@ -49,6 +49,34 @@
 
 bool is_high_surrogate(std::uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool is_low_surrogate(std::uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// `text` without the incomplete UTF-8 character that a cut may have left at its end.
+std::string_view without_partial_character(std::string_view text) {
+  // A character has at most four bytes, so a cut leaves at most three of them.
+  for (std::size_t n = 1; n <= 3 && n <= text.size(); ++n) {
+    const std::size_t start = text.size() - n;
+    if ((static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) continue;  // a continuation byte
+    return wire::decode_utf8(text, start).code_point < 0 ? text.substr(0, start) : text;
+  }
+  return text;
+}
+
+// The error of a body that was cut at the size cap: what arrived of the message, marked as cut.
+ConnectError parse_truncated_error(std::uint16_t status, std::string_view body) {
+  const std::string_view text = without_partial_character(body);
+  ConnectError error = parse_connect_error(status, text);
+  if (json_string_field(text, "message")) return error;  // the message arrived whole
+  // A quote closes the string that the cut left open. The code is not completed this way: part of a
+  // code name would become kUnknown, and the status says more than that.
+  std::optional<std::string> partial = json_string_field(std::string(text) + '"', "message");
+  if (!partial && text.ends_with('\\')) {
+    // The cut fell inside an escape, whose backslash would escape the added quote.
+    partial = json_string_field(std::string(text.substr(0, text.size() - 1)) + '"', "message");
+  }
+  if (partial) error.message = std::move(*partial);
+  error.message += error.message.empty() ? "(error body truncated)" : " (error body truncated)";
+  return error;
+}
 
 }  // namespace
 
@@ -217,7 +245,8 @@
   // An error body that cannot be decoded is still worth showing as it came.
   auto body = http::decode_content(encoding, answer.body, http::kMaxErrorBodyBytes);
   const std::string_view text = body ? std::string_view(*body) : std::string_view(answer.body);
-  return std::unexpected(VolumeClientError::rpc(parse_connect_error(answer.status, text)));
+  return std::unexpected(VolumeClientError::rpc(answer.body_truncated ? parse_truncated_error(answer.status, text)
+                                                                      : parse_connect_error(answer.status, text)));
 }
 
 }  // namespace orvik::volume
